The encoder planner is harder to read than its job requires. `makeCall` repeats row-by-bin offset arithmetic for the mel input and the next context, and it mixes that with an attention mask worked out cell by cell in shifted coordinates. Rounding up is written out twice, and the final push carries a special-case break and a condition that can never be false. Please simplify this so that the layout, the mask and the final-call rule can each be checked at a glance. The planned calls and the carried state must stay exactly as they are now.

`makeCall` does several jobs in one body. It lays out the mel input, picks the step masks, counts output rows, fills the attention mask and cuts the context for the next call. Each job is small, but three of them are written as raw index arithmetic. A reader has to rebuild the layout of every array before judging whether an offset is right. An off-by-one there would not crash; it would feed the encoder slightly wrong frames, so I want this code to be easy to verify.

The first repetition is the column copy. The old context goes into the first columns of the mel input, the new frames go after it, and the tail of the call goes into `next`. All three are the same operation: take some columns of every mel row from one row-major array and put them at some column of another. Today the first two use `std::copy_n` with hand-built pointers, while the third copies one element at a time and tests `frame < count` on each. One helper, `copyColumns`, can express all three, with the width and start column of each side as arguments.

For the context, the per-element test becomes a count worked out beforehand. The copy starts at `from`, which is `kFramesPerToken * rows - kContextFrames`, and the number of frames available from there is `count - from`. The helper therefore copies `std::min(kContextFrames, count - from)` columns. The vector `next` is already created full of zeros, so whatever lies past the end of the call still reads as 0 without being written.

That count must not become negative. On a final call `rows` is `count` divided by 8 and rounded up, so with at least one row `from` is below `count`. On an ordinary call the division rounds down, so all 8 context frames lie inside the call. A final call of 20 frames has 3 rows and `from` is 16. The present loop accepts frames 16 to 19 and skips 20 to 23, while the new code copies 4 columns in one go. An ordinary call of 96 frames gives 12 rows, `from` is 88, and both versions take 8 columns.

The attention mask is the part I find hardest to read today. For each cell it computes `v = cached + c - fifo` and then tests `v >= 0`, `v <= u` and `u - v < window`, where `u` is `cached + j`. Rewritten in terms of the column `c`, the three tests are plain bounds. The first says that `c` is at least `fifo - cached`, the second that `c` is at most `fifo + j`, and the third that `c` is at least `fifo + j - window + 1`. The open cells of a row are therefore one contiguous range, and the shifted positions are not needed at all.

So `attentionMask` names the token's own column `own` and the first filled cache column `oldest`, and opens the columns from `std::max(oldest, own - window + 1)` to `own`. Take a cache of 31, 12 planned tokens and a window of 8, with `j` equal to 0. Today `cached` and `u` are both 12, `v` is `c - 19`, and the tests pass for columns 24 to 31. In the new form `oldest` is 19, `own` is 31 and the lower bound is the larger of 19 and 24, which gives the same columns. With a window of 32 the lower bound is 19 in both forms.

The edges of the mask hold as well. With no tokens planned, `oldest` equals `fifo`, so the cache columns stay blocked and the first token sees only itself, provided the window is at least 1. With a `fifo` of 0 the range starts at the call's own tokens. A window of 0 opens nothing today, because `u - v` is 0 for the token itself. The new loop then starts at `own + 1` and does not run. I keep an index loop rather than `std::fill`, because an empty or reversed range is harmless in a loop condition.

In `push`, the loop first admits a block of exactly `perCall` frames and then breaks out if the push is final and that block is the last one. This is really one threshold: a final push needs at least one frame more than a block before it plans an ordinary call. With `held` set to 1 on a final push and 0 otherwise, the loop condition says so directly. At 12 tokens per call, 192 final frames pass the test against 97 once, and the remaining 96 do not. The result is one ordinary and one final call, as it is today.

That threshold also shows that the condition around the final call is redundant. If the loop has planned anything on a final push, more than `perCall` frames were left before its last round, so at least one is left after it and `pending.frames > start` holds. If the loop has planned nothing, `calls.empty()` holds. One side is always true, so the final call can be made unconditionally. A final push with nothing pending still gets its single call with 0 frames, which is the behaviour the header promises.

Rounding up appears both in `stageMask` and in the row count of a final call. I give it a small `ceilDiv` so that both places state the same intent. I leave the rounding down for ordinary calls alone. A whole block divides evenly either way, but `makeCall` is public and a test calls it directly, so rounding up everywhere could change what such a caller gets for an uneven count.

I considered turning these helpers into members, since the mask depends on `fifo`, `window` and `tokens`. That would widen a public struct for details that no other code needs. Free functions next to `stageMask` fit the existing pattern and make the inputs explicit. The mask has to be built before `tokens += rows` runs, because it describes the cache as the encoder holds it when the call starts, and the call stays ahead of that line.

No caller has to change, and existing tests should pass as they are. The cases worth pinning down are the ones where the new bounds matter: a final push of exactly one and exactly two blocks, a final push with no frames, and a final call of 20 frames followed by a look at `context`. For the mask, a test should compare whole rows with a partly filled cache, once where the window is the tighter limit and once where the fill level is.

@@ -20,6 +20,37 @@
 constexpr int kMelBins = LFM3AudioMelBuffer::kMelBins;
 constexpr float kBlocked = -30000.0f;
 
+// value / divisor, rounded up.
+constexpr int ceilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Copies `count` columns of every mel row, from column `from` of `source` to column `to` of
+// `target`. Both are row-major by mel bin, `sourceColumns` and `targetColumns` wide.
+void copyColumns(const std::vector<float>& source, int sourceColumns, int from, int count,
+                 std::vector<float>& target, int targetColumns, int to) {
+  for (int m = 0; m < kMelBins; ++m) {
+    const float* row = source.data() + static_cast<std::size_t>(m) * sourceColumns + from;
+    std::copy_n(row, count, target.data() + static_cast<std::size_t>(m) * targetColumns + to);
+  }
+}
+
+// The attention mask of a call of `size` tokens made after `planned` others. Columns 0 ..< fifo
+// are the cached positions, oldest first, then come the call's own tokens: each token sees itself
+// and at most window − 1 tokens before it.
+std::vector<float> attentionMask(int size, int fifo, int window, int planned) {
+  const int width = fifo + size;
+  std::vector<float> mask(static_cast<std::size_t>(size) * width, kBlocked);
+  // The cache fills from its right end. With fifo = 31 and 12 tokens planned, columns 0 to 18 stay
+  // blocked and the new token j = 0 sees columns 19 to 31, if the window reaches that far.
+  const int oldest = fifo - std::min(fifo, planned);
+  for (int j = 0; j < size; ++j) {
+    const int own = fifo + j;
+    for (int c = std::max(oldest, own - window + 1); c <= own; ++c) {
+      mask[static_cast<std::size_t>(j) * width + c] = 0.0f;
+    }
+  }
+  return mask;
+}
+
 // The valid-step mask after `levels` 2× downsampling stages: `size` values, 1 at
 // offset ..< offset + ceil(length / 2^levels).
 std::vector<float> stageMask(int size, bool first, int length, int levels) {
@@ -28,7 +59,7 @@
   std::vector<float> mask(static_cast<std::size_t>(size), 0.0f);
   // Rounds the length up, so a half-filled step counts as valid. With T = 12 a first call of 96
   // frames gives m1 an offset of 4 and an end of 4 + 48 = 52, its full size.
-  const int end = std::min(size, offset + (length + factor - 1) / factor);
+  const int end = std::min(size, offset + ceilDiv(length, factor));
   for (int i = offset; i < end; ++i) mask[static_cast<std::size_t>(i)] = 1.0f;
   return mask;
 }
@@ -47,10 +78,10 @@
   pending.append(mel);
   const int perCall = kFramesPerToken * tokensPerCall;
   int start = 0;
-  while (pending.frames - start >= perCall) {
-    // Exactly one block left is held back for the final call below, so 192 frames at T = 12 become
-    // one ordinary and one final call, without an empty third.
-    if (isFinal && pending.frames - start == perCall) break;
+  // A final push keeps at least one frame back for the final call below, so 192 frames at T = 12
+  // become one ordinary and one final call, without an empty third.
+  const int held = isFinal ? 1 : 0;
+  while (pending.frames - start >= perCall + held) {
     calls.push_back(makeCall(pending, start, perCall, false));
     start += perCall;
   }
@@ -59,9 +90,8 @@
     if (start > 0) pending = pending.columns(start, pending.frames);
     return calls;
   }
-  if (pending.frames > start || calls.empty()) {
-    calls.push_back(makeCall(pending, start, pending.frames - start, true));
-  }
+  // Has no frames only when nothing was pending at all.
+  calls.push_back(makeCall(pending, start, pending.frames - start, true));
   pending = LFM3AudioMelBuffer();
   finished = true;
   return calls;
@@ -73,33 +103,13 @@
   const int columns = perCall + kContextFrames;
   LFM3AudioEncoderCall call;
   call.mel.assign(static_cast<std::size_t>(kMelBins) * columns, 0.0f);
-  for (int m = 0; m < kMelBins; ++m) {
-    float* row = call.mel.data() + static_cast<std::size_t>(m) * columns;
-    if (context) {
-      std::copy_n(context->data() + static_cast<std::size_t>(m) * kContextFrames, kContextFrames, row);
-    }
-    const float* source = mel.data.data() + static_cast<std::size_t>(m) * mel.frames + start;
-    std::copy_n(source, count, row + kContextFrames);
-  }
+  if (context) copyColumns(*context, kContextFrames, 0, kContextFrames, call.mel, columns, 0);
+  copyColumns(mel.data, mel.frames, start, count, call.mel, columns, kContextFrames);
 
   // Once a context exists its 8 columns are real input, so they count towards the valid length.
   std::tie(call.m1, call.m2) = stageMasks(!context, context ? count + kContextFrames : count);
-  const int rows = final ? (count + kFramesPerToken - 1) / kFramesPerToken : count / kFramesPerToken;
-
-  // Columns 0 ..< F are the cached positions, oldest first (only the last s hold tokens), then
-  // the call's own tokens: each token sees itself and at most W − 1 tokens before it.
-  const int width = fifo + tokensPerCall;
-  call.mask.assign(static_cast<std::size_t>(tokensPerCall) * width, kBlocked);
-  // The cache fills from its right end. With F = 31 and 12 tokens planned, v is 0 at column 19, so
-  // columns 0 to 18 stay blocked and the new token j = 0 sees columns 19 to 31.
-  const int cached = std::min(fifo, tokens);
-  for (int j = 0; j < tokensPerCall; ++j) {
-    const int u = cached + j;
-    for (int c = 0; c < width; ++c) {
-      const int v = cached + c - fifo;
-      if (v >= 0 && v <= u && u - v < window) call.mask[static_cast<std::size_t>(j) * width + c] = 0.0f;
-    }
-  }
+  const int rows = final ? ceilDiv(count, kFramesPerToken) : count / kFramesPerToken;
+  call.mask = attentionMask(tokensPerCall, fifo, window, tokens);
 
   // A final call of 20 frames yields 3 rows, so the context starts at frame 16 and its last 4
   // columns stay 0. A call with no rows keeps the old context.
@@ -107,15 +117,8 @@
     // The 8 frames that end at the last output token; frames past the call's read as 0.
     std::vector<float> next(static_cast<std::size_t>(kMelBins) * kContextFrames, 0.0f);
     const int from = kFramesPerToken * rows - kContextFrames;
-    for (int m = 0; m < kMelBins; ++m) {
-      for (int i = 0; i < kContextFrames; ++i) {
-        const int frame = from + i;
-        if (frame < count) {
-          next[static_cast<std::size_t>(m) * kContextFrames + i] =
-              mel.data[static_cast<std::size_t>(m) * mel.frames + start + frame];
-        }
-      }
-    }
+    const int available = std::min(kContextFrames, count - from);
+    copyColumns(mel.data, mel.frames, start + from, available, next, kContextFrames, 0);
     context = std::move(next);
   }
   tokens += rows;
